The editor teardown test closes an editor while a knob or chip menu is open. The only menu answer that arrives afterwards comes from a dismissed menu, and a dismissal asks for nothing even when the editor is still alive. The check that late menu answers leave the modulation slots alone therefore cannot catch a pick that is carried out after the editor has gone.

Please also cover a user who picks an item that would change a slot just before the editor closes, for the knob menu and the chip menu. Keep the existing still-open cases.

The test opens either the knob's context menu or the chip's assign menu, reads the slots into slotsBefore and destroys the owner. It then runs the message loop, calls dismissAllActiveMenus and runs the loop again for what its comment calls the dismissed menus' answers, which must change nothing. The intent is right, but the input is too weak to prove it.

A dismissed JUCE popup menu answers 0. SourceChip documents handleAssignMenuResult as doing nothing for 0, and the knob's menu probably treats it the same way. So the slots stay the same whether or not the callback notices that its component is gone. A callback that kept hold of the parameter state and carried out the answer after teardown would still leave the slots equal to slotsBefore. AddressSanitizer would not report it either, because the processor outlives the editor and nothing freed is touched.

What is missing is an answer that matters. On a living editor it has to alter a slot, and it has to be delivered only after the owner is destroyed. The present loop has two cases, knob and chip, and neither gives such an answer.

The simplest way to produce one is to end the menu's modal state with a chosen item ID. showContextMenu and showAssignMenu leave a modal component behind, which the test already asserts through getNumModalComponents. Calling exitModalState on the foremost one records the return value, and JUCE delivers it to the callbacks through an asynchronous update. Calling handleAssignMenuResult or handleMenuResult directly would not do, because those run at once on a living object and skip the callback that has to survive the teardown.

Timing matters here. I want the pick made before owner.reset(), not after it. A menu may lose its modal state when the component it belongs to goes away, and the existing comment already says that menus may dismiss themselves while the loop runs. If the pick comes first, its item ID is fixed while the menu is certainly up, and the following runPostedMessages delivers it once the owner no longer exists. That is also what happens to a user who clicks an item at the moment the host closes the window.

The item has to be chosen with care. Slot 1 starts as source 5, destination 1, amount 0.5. For the chip, a row with destination 1 would hand the slot the LFO it already has and keep its amount, so nothing would move. I therefore take the first row of assignMenuTable whose destination is not 1; by the assign rule, the first slot without a source would become a new route with amount 0.35. For the knob, "Remove modulation" is the natural pick, since it clears the source and amount of the slot aimed at the destination.

Take the chip as an example. At present the late answer is 0, so slot 2 stays (0, 0, 0) even if the callback wrongly carries it out. With a pick of a row for destination d, the same faulty callback would turn slot 2 into (5, d, 0.35), which differs from slotsBefore. For the knob, a wrongly executed removal would turn slot 1 from source 5 into source 0. A correct callback finds its component gone, and the slots stay equal in both cases.

I do not want to hard-code the knob's item ID, because KnobWidget does not publish it. buildContextMenu is public, so a MenuItemIterator can find the item by its text. If the text ever changes, the search returns 0, and 0 would quietly turn the case back into a dismissal. An assertion that the pick is not 0 prevents that. Building the menu may bring the learn state in line with the processor, so I look the item up before setLearnArmed(true), which leaves the knob armed when the real menu opens.

The still-open cases have to stay, since destroying the owner under an active menu is a different path from destroying it with an answer queued. I therefore pair each menu with a flag and run four cases instead of two, with the trace naming both the menu and how the closing happens. The ring drag, the typed value and the change from the other thread stay in the shared body, so the pick arrives among the same pending work. The cost is two more passes, each with the fixed 150 ms wait.

One limit remains: the test does not show that the same pick changes the slots of an editor that stays open. That rests on the documented rules for assigning and removing modulation, and it probably belongs with the tests of the chip and the knob. The opening comment of the test lists what may be pending when an editor closes, so it should mention a pick on its way as well.

@@ -1,6 +1,7 @@
-// An editor may be closed at any moment: with a menu open, a typed value about to be committed, a
-// parameter change from the audio thread on its way, or a ring drag in progress. Nothing that
-// arrives afterwards may touch the destroyed components, and the host must see every gesture end.
+// An editor may be closed at any moment: with a menu open or a pick from it on its way, a typed
+// value about to be committed, a parameter change from the audio thread on its way, or a ring drag
+// in progress. Nothing that arrives afterwards may touch the destroyed components or act for them,
+// and the host must see every gesture end.
 // Run this one under AddressSanitizer too: a use after free shows there, not here.
 #include "SlotFixture.h"
 #include "UiEvents.h"
@@ -64,6 +65,34 @@
     return layout.centre.translated(0.0f, -layout.ringDiameter * 0.5f);
 }
 
+// The knob menu's item that clears the slot aimed at the knob; 0 when the menu lacks it.
+int removeModulationItem(widgets::KnobWidget& knob)
+{
+    const auto menu = knob.buildContextMenu();
+    for (juce::PopupMenu::MenuItemIterator items(menu, true); items.next();)
+        if (items.getItem().text == "Remove modulation")
+            return items.getItem().itemID;
+    return 0;
+}
+
+// An item of the chip's menu that would fill a free slot: the test's slot 1 already routes the
+// chip's source to destination 1, so that row would change nothing.
+int newRouteItem()
+{
+    for (const auto& row : widgets::assignMenuTable)
+        if (row.destination != 1)
+            return row.itemId;
+    return 0;
+}
+
+// Ends the open menu as a pick of the item does: the answer is posted, not yet delivered.
+void pickInOpenMenu(int itemId)
+{
+    auto* menuWindow = juce::ModalComponentManager::getInstance()->getModalComponent(0);
+    ASSERT_NE(menuWindow, nullptr);
+    menuWindow->exitModalState(itemId);
+}
+
 TEST(EditorTeardown, OwnerDestroyedWithMenusOpenAndWorkPendingLeavesNothingBehind)
 {
     if (! hasDisplay())
@@ -74,9 +103,16 @@
         knob,
         chip
     };
-    for (const auto openMenu : {OpenMenu::knob, OpenMenu::chip})
+    struct Closing
     {
-        SCOPED_TRACE(openMenu == OpenMenu::knob ? "knob menu" : "chip menu");
+        OpenMenu openMenu;
+        bool picked; // an item was picked just before the editor goes; else the menu is still open
+    };
+    for (const auto& [openMenu, picked] : {Closing{OpenMenu::knob, false}, Closing{OpenMenu::knob, true},
+                                           Closing{OpenMenu::chip, false}, Closing{OpenMenu::chip, true}})
+    {
+        SCOPED_TRACE(testing::Message() << (openMenu == OpenMenu::knob ? "knob menu" : "chip menu")
+                                        << (picked ? ", item picked" : ", still open"));
         VastrelAudioProcessor processor;
         setSlots(processor, {{{5, 1, 0.5f}, {}, {}, {}}});
         setParameter(processor, "filterCutoff", 500.0f);
@@ -101,6 +137,10 @@
         // A parameter change from another thread: the attachment's update is posted.
         std::thread([&processor] { processor.apvts.getParameter("filterCutoff")->setValueNotifyingHost(0.3f); }).join();
 
+        // An answer that would change the slots if a living knob or chip received it.
+        const int pick = openMenu == OpenMenu::knob ? removeModulationItem(knob) : newRouteItem();
+        ASSERT_NE(pick, 0) << "the menu offers no item that changes a slot";
+
         knob.setLearnArmed(true); // its pulse timer runs
         if (openMenu == OpenMenu::knob)
             knob.showContextMenu();
@@ -109,9 +149,11 @@
         ASSERT_GT(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 
         const auto slotsBefore = readSlots(processor);
+        if (picked)
+            pickInOpenMenu(pick);
         owner.reset();
 
-        runPostedMessages(); // the pending commit and update arrive and find nothing
+        runPostedMessages(); // the pending commit, update and pick arrive and find nothing
         pumpMessages(150);   // a fixed time: timers find nothing, and the menus may dismiss themselves
         juce::PopupMenu::dismissAllActiveMenus();
         runPostedMessages(); // the dismissed menus' answers, which must change nothing
